The list always sorts ascending. A form that wants, say, the latest dates or highest codes on top has no way to ask for that, and once a column has been chosen the list goes on sorting for good: rows can no longer be placed by position. Forms should be able to control this by name, as they do showicons. `sortcolumn` should give the column counted from 1, with 0 for none, and assigning 0 or less should stop the sorting. `sortorder` should be 0 for ascending and 1 for descending, and should act at once on a sorted list. The default order stays ascending.

The direction of the sort is fixed in one place: `keep_sorted` calls `sortItems` with `sort_column_` and the literal `Qt::AscendingOrder`. Both `columnclick` and `sort` end there, so a heading click and a call from code give the same ascending order. The two properties declared last in the constructor, `showicons` and `hideheaders`, have nothing to do with sorting, so a form that works through property names has no handle on it.

The second gap is that sorting cannot be switched off. `keep_sorted` returns early when `sort_column_` is negative, but `sort` stores `std::max(column - 1, 0)`, which is never negative. After the first sort, each later run of `keep_sorted` reorders the rows again. A caller who then adds a row at a chosen position probably sees it moved straight to its sorted place.

I want two properties. `sortcolumn` reads as `sort_column_ + 1`, so the unsorted state -1 reads as 0 and the stored index 2 reads as 3, in line with the numbering that `sort` takes. `sortorder` reads 0 or 1, and like `set_hideheaders` it treats exactly 1 as the special value; any other number means ascending. Both are declared with a getter and a setter instead of being bound to a field, because an assignment has to act on the rows as well as store a number.

It would be shorter to let `sort(0)` stop the sorting, but `sort` documents 0 or less as the first column, and existing callers may depend on that. The stop therefore belongs in the setter of `sortcolumn`: a positive number goes through `sort`, and anything else puts `sort_column_` back to -1. I also leave `columnclick` alone. Reversing the direction on a second click is a common convention, but it would change what a repeated `columnclick(2)` does today, and nobody has to want that in order to want a descending list.

The direction needs somewhere to live. The header view's own sort indicator looks like a candidate, but Qt flips it by itself when a clickable section is clicked, so a value kept there would change without the form asking. The class has no field for the direction, and adding one means touching its declaration for a single flag. A dynamic property on the widget does the job: it belongs to the list object, and while it is unset `toBool()` gives false, which is the ascending default. A small helper beside `dots_per_inch` turns the flag into a `Qt::SortOrder`, so the getter and `keep_sorted` read it in the same way.

Take three rows with the texts Toledo, Bilbao and Madrid in the first column. `sort(1)` gives Bilbao, Madrid, Toledo under the present lines, and still does when `sortorder` is never assigned. With the new lines, assigning 1 to `sortorder` afterwards reorders them at once to Toledo, Madrid, Bilbao, and `sortcolumn` still reads 1. If Lugo is then added, it should come out as row 3, between Madrid and Bilbao, where the ascending list would make it row 2.

For stopping, take the ascending list Bilbao, Madrid, Toledo and assign 0 to `sortcolumn`. The three rows stay as they are, because the setter does not move anything; it only makes the next `keep_sorted` return early. A row Zamora added at position 1 should then stay at row 1. Today it would be sorted to row 4, with no way to prevent it.

The order of assignment should not matter. If `sortorder` is set to 1 before any column is chosen, `keep_sorted` returns early and the rows do not move, but the flag is kept and the first `sort` is descending. If sorting is stopped and later resumed, the direction is still the one last assigned. The reordering runs inside `keep_sorted` with `programmatic_` set, so changing the direction is treated as the program's doing, exactly as an ascending sort is.

Some comments need to follow. The opening description should mention the direction and the way to stop. The remark in `keep_sorted` that a negative value means no sort was asked for has to cover a stopped sort as well. `Reload` calls `Clear` and `Init`, and its comment says the sort column outlives the clearing; the direction does too, since it sits on the widget and not on the rows, so the comment should say so.

A test should pin down that `sortcolumn` reads 0 on a new list and 2 after `columnclick(2)`, and that `sortorder` reads 0 until it is assigned. It should check the descending order both when the direction is assigned to a sorted list and when it is assigned before the column is chosen. It should also add a row to a descending list and check its number, then assign 0 to `sortcolumn` and check that a row added at position 1 stays there. Last, `sort(0)` must still sort by the first column.

@@ -3,8 +3,9 @@
  * Add both go through AddItem1, which stores the key and icon number in a ListItem; callers see
  * rows numbered from 1, with 0 for none. Changes made by the code run with programmatic_ set, so
  * that they don't count as the user's selection. Once a sort column is chosen, it is applied again
- * after a row is added or a cell is written, so row numbers can shift. A drag carries the selected
- * keys as text, and a drop ends in Drop with dropitem and dropdata filled.
+ * after a row is added or a cell is written, so row numbers can shift; the property sortorder gives
+ * the direction, and sortcolumn set to 0 stops the sorting. A drag carries the selected keys as
+ * text, and a drop ends in Drop with dropitem and dropdata filled.
  */
 #include "runtime/qvform/lists/cqvlistbox.h"
 
@@ -30,6 +31,8 @@
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 constexpr int kTwipsPerInch = 1440;
+// The dynamic property of the widget that holds whether the list sorts in descending order.
+constexpr char kDescending[] = "qv_descending";
 
 // An item with its key and its icon number.
 class ListItem : public QTreeWidgetItem {
@@ -81,6 +84,13 @@
   if (!screen) return 96;
   const double dpi = axis == 0 ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
   return dpi > 0 ? static_cast<int>(dpi + 0.5) : 96;
+}
+
+// The direction in which the list sorts. Until sortorder is assigned the dynamic property is unset,
+// which reads as false and so as ascending. The header's sort indicator would not do as the place
+// for it, because Qt flips that one by itself at a click.
+Qt::SortOrder sort_order(const QTreeWidget& list) {
+  return list.property(kDescending).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
 }  // namespace
@@ -135,6 +145,25 @@
   p.declare(
       "hideheaders", [this] { return forms::Variant(double(hideheaders())); },
       [this](const forms::Variant& v) { set_hideheaders(forms::to_int(v)); });
+  // The sort column counted from 1, 0 for none. Unlike sort, which takes 0 or less as the first
+  // column, assigning such a number stops the sorting; the rows stay where they are.
+  p.declare(
+      "sortcolumn", [this] { return forms::Variant(double(sort_column_ + 1)); },
+      [this](const forms::Variant& v) {
+        const int column = forms::to_int(v);
+        if (column > 0)
+          sort(column);
+        else
+          sort_column_ = -1;
+      });
+  // 1 sorts in descending order, any other number in ascending order. Without a sort column the
+  // direction is only kept for the next sort.
+  p.declare(
+      "sortorder", [this] { return forms::Variant(sort_order(*this) == Qt::DescendingOrder ? 1.0 : 0.0); },
+      [this](const forms::Variant& v) {
+        setProperty(kDescending, forms::to_int(v) == 1);
+        keep_sorted();
+      });
 }
 
 CQvListBox::~CQvListBox() = default;
@@ -450,19 +479,20 @@
 void CQvListBox::columnclick(int column) { sort(column); }
 
 // Turns the column number into Qt's index from 0: column 3 is stored as 2, and 0 or less means the
-// first column. The choice persists, so rows added later are placed by it.
+// first column. The choice persists until sortcolumn is set to 0, so rows added later are placed by
+// it. The direction is the one that sortorder holds.
 void CQvListBox::sort(int column) {
   sort_column_ = std::max(column - 1, 0);
   keep_sorted();
 }
 
 void CQvListBox::keep_sorted() {
-  // A negative value means that no sort was asked for, and rows keep the order in which they were
-  // placed.
+  // A negative value means that no sort was asked for or that it was stopped, and rows keep the
+  // order in which they stand.
   if (sort_column_ < 0) return;
   programmatic_ = true;
   // This also sets the widget's sort column, which ListItem's comparison reads.
-  sortItems(sort_column_, Qt::AscendingOrder);
+  sortItems(sort_column_, sort_order(*this));
   programmatic_ = false;
 }
 
@@ -596,7 +626,8 @@
 
 names::Value CQvListBox::EmptyValue(const std::string& field) { return IEmptyValue(field); }
 
-// The sort column outlives Clear, so rows added after a reload are sorted as before.
+// The sort column and its direction outlive Clear, so rows added after a reload are sorted as
+// before.
 void CQvListBox::Reload() {
   Clear();
   Init();
